When getElementAt or setElementAt fails because the array does not take the index, the status carries only CMPI_RC_ERR_FAILED, which fits many other faults. The status should also carry a message with the index and the array's size, so that a provider can report the mistake.

Both element slots refuse a bad index with the bare code CMPI_RC_ERR_FAILED. getElementAt does so for any index at or past the size, and setElement does so unless the index equals the size of an array that grows. setElementAt then wraps the code in a status whose message is always nullptr. A fault from the call log can also be CMPI_RC_ERR_FAILED, so a provider author cannot tell an index mistake from other failures. CMPIStatus already has a msg member for this purpose, and it may be null, so callers that look only at rc are not affected.

I build the text in one helper that both slots use, so a read and a write describe the same mistake in the same words. The string is made through the broker like the other objects that a provider gets, and it is freed when the thread's session ends. That needs a session on the calling thread, which should hold because the array itself lives in one. setElement has several ways to fail, and only the range check knows that the index is the reason. setElementAt cannot work this out afterwards: on a growing array, an element of the wrong type at index 3 of 3 also fails with an index equal to the size. I therefore let setElement hand the message back through an extra parameter and keep its CMPIrc result.

Take an array of 3 elements. getElementAt with index 7 gives CMPI_RC_ERR_FAILED today, probably with a null message. It will give the same code with "no index 7 in an array of size 3". If that array grows, setElementAt with index 4 returns the code and nullptr today, and will return the code with "no index 4 in an array of size 3". Index 3 still passes the range check there, so it gets no message.

getElementAt may be called with a null rc, in which case no string should be made at all. Tests should pin down the code and text for both slots, the null rc, and a null msg both after a successful append and after a refusal over the element type.

@@ -24,6 +24,12 @@
     return array.data.elementType;
 }
 
+// The message of a status that refuses an index; it lives as long as this thread's session.
+CMPIString* indexMessage(ArrayObject& array, CMPICount index) {
+    const std::string size = std::to_string(array.data.elements.size());
+    return array.core.make<StringObject>("no index " + std::to_string(index) + " in an array of size " + size).handle();
+}
+
 CMPIData getElementAt(const CMPIArray* self, CMPICount index, CMPIStatus* rc) {
     ArrayObject& array = ArrayObject::of(self);
     // The index is handed to the call log so that a fault can be tied to one element.
@@ -31,7 +37,11 @@
         return noData(rc, *fault);
     }
     // Reading past the last element fails rather than growing the array.
-    if (index >= array.data.elements.size()) return noData(rc, CMPI_RC_ERR_FAILED);
+    if (index >= array.data.elements.size()) {
+        const CMPIData nothing = noData(rc, CMPI_RC_ERR_FAILED);
+        if (rc != nullptr) rc->msg = indexMessage(array, index);
+        return nothing;
+    }
     setStatus(rc, CMPI_RC_OK);
     // give makes fresh objects for string, path, instance and array elements in this thread's
     // session.
@@ -39,12 +49,15 @@
 }
 
 // An array that grows does so one element at a time, behind its last.
-CMPIrc setElement(ArrayObject& array, CMPICount index, const CMPIValue* value, CMPIType type) {
+CMPIrc setElement(ArrayObject& array, CMPICount index, const CMPIValue* value, CMPIType type, CMPIString*& msg) {
     std::vector<Value>& elements = array.data.elements;
     // Only an index equal to the size appends: with 3 elements, index 3 adds a fourth, while index
     // 4 fails.
     const bool appends = array.data.grows && index == elements.size();
-    if (index >= elements.size() && !appends) return CMPI_RC_ERR_FAILED;
+    if (index >= elements.size() && !appends) {
+        msg = indexMessage(array, index);
+        return CMPI_RC_ERR_FAILED;
+    }
     // keptType lets a CMPI_chars value into an array of CMPI_string; any other difference goes to
     // the manners, and the call's status is whatever judge returns.
     if (keptType(type) != array.data.elementType) {
@@ -62,7 +75,9 @@
 CMPIStatus setElementAt(const CMPIArray* self, CMPICount index, const CMPIValue* value, CMPIType type) {
     ArrayObject& array = ArrayObject::of(self);
     if (const auto fault = array.core.enter("array.setElementAt", nullptr, type, index)) return {*fault, nullptr};
-    return {setElement(array, index, value, type), nullptr};
+    CMPIString* msg = nullptr;
+    const CMPIrc code = setElement(array, index, value, type, msg);
+    return {code, msg};
 }
 
 CMPIData getNext(const CMPIEnumeration* self, CMPIStatus* rc) {
